The goal gate's pictures do not read as a gate opening. The lock vanishes between the shut picture and the next one. The left door is wiped away with its planks standing still while the right one slides, and nothing on the lintel tells how far along the gate is. Make both doors slide behind their pillars with their planks, each carrying its half of the lock, and give the lintel a row of lamps that light from the middle outward, none when shut and all when open. Apart from the lamps, the shut picture should look as it does today.

Gate draws each picture of the goal gate from its frame number. It computes `shift`, up to 36 texels, and calls the `door` lambda for the spans from 10 to `48 - shift` and from `48 + shift` to 86. The lambda fills the span, draws planks every six texels starting at `x0 + 3`, and outlines the result. Only when `frame == 0` does it add the lock, a disc with a bar below it at the seam.

The cause of the uneven movement is that the planks are anchored to `x0`. For the right door `x0` is `48 + shift`, so its planks travel with it. For the left door `x0` is always 10, so its planks stay where they are and only the right-hand edge retreats. One door slides and the other is erased, and the lock is simply gone in the second picture.

Frame 1 shows this in numbers. `36 * open` is about 3.27, so `shift` is 3. The left door now spans 10 to 44, with planks still at 13, 19, 25 and so on, exactly as when shut. The right door starts at 51 and its first plank has moved from 51 to 54. There is also a small spill at frame 3, where `shift` is 10 and the left door ends at 37: the plank starting at 37 is two texels wide, so a strip of door ink lands in column 38, on the glow.

I prefer to draw the shut doors once, as a picture the size of the opening, and copy the visible part of each door from it. Moving the plank origin for the left door inside the lambda would also fix its planks, but the lock would then need its own clipping for each half, and the spill would need another check. With a prepared picture, the planks, the seam edges and the lock halves all move together, because they are the same texels. `Blit` already has a form that takes a source rectangle, so no new drawing primitive is needed.

For the left door the source starts at column `shift` and is placed at the opening's left edge, so the outer part disappears behind the pillar. For the right door the source starts at `kDoorWidth` and is placed `shift` texels further right. Both are `kDoorWidth - shift` wide, which is 38 when shut and 2 when fully open, so the rectangle never becomes empty or negative. That leaves the same two-texel slivers at the pillars as today, and the pillars themselves are not overdrawn.

At frame 1 the left door still covers columns 10 to 44, but its planks now start at 10, 16, 22 and so on, three texels left of their shut positions. The left part of the lock covers columns 39 to 44 and the right part columns 51 to 57, one on each side of the gap. At frame 3 the copied area ends at column 37, so nothing spills onto the glow. One consequence is that an opening door no longer has a dark outline against its pillar, because that outer edge has slid out of sight. That suits a door going behind something.

The lintel has room for the lamps below the word. The text starts at row 3, and capitals in this font fill rows 3 to 9 of the glyph, so with the outline the word reaches row 13. Two-texel lamps on rows 14 and 15 sit under it and above the lintel's border on row 17. Twelve lamps, eight texels apart and mirrored around the middle, also stay clear of the cuts at columns 32 and 64, so no lamp is split between two textures.

The lamps light in pairs outward, like the doors. With `(frame + 1) / 2` pairs lit, frame 0 has none, frame 1 has the pair at 43 and 51, and frame 11 has all six. Frames 1 and 2 share a count, as do later neighbours, which is acceptable because the doors themselves show the finer steps. Lit lamps are green and unlit ones dark red, both taken from the shared maze palette, so they follow the time of day like the rest of the wall.

The layout of the output must not move. `WallTextures` still appends twelve pictures of three parts before the region walls, and the level encoder depends on that numbering. I derive the picture count from `kGateTextures` and the part count, which gives 12, and the loop and the opening fraction both use it. The bytes of all the gate textures do change, so any check that compares them with a fixed checksum would need a new value; whether one exists still has to be checked.

A test should pin the total size of the output and the shut picture outside the lamp texels, which must match the present one. It should also check that the left plank positions move by `shift` between pictures, that lock ink appears on both sides of the gap at frame 1, and that the number of lit pairs runs from zero to six. Comparing column 38 at frame 3 with the glow covers the spill.

@@ -1,5 +1,6 @@
 // The maze's wall and floor textures. Walls: the goal gate in twelve
-// pictures from shut to open, each cut into three 32-texel parts (textures
+// pictures from shut to open, its doors sliding behind the pillars and its
+// lamps lighting on the way, each cut into three 32-texel parts (textures
 // 1..36), one look per region of the maze with a symbol of its own at eye
 // level, and the outer wall. Floors: grass, stone, path and sand by region,
 // the trigger zones' warning stripes, the goal corridor, start and key pads.
@@ -31,28 +32,53 @@
   return h ^ (h >> 15);
 }
 
-Canvas8 Gate(int frame) {
+// The gate's pictures, the parts each is cut into, and the opening between
+// the pillars, which the two doors fill when shut.
+constexpr int kGateParts = 3;
+constexpr int kGatePictures = kGateTextures / kGateParts;
+constexpr Rect kOpening{10, 18, 76, 110};
+constexpr int kDoorWidth = kOpening.w / 2;
+
+// Both doors shut, as large as the opening, with the lock across the seam.
+Canvas8 ShutDoors() {
+  Canvas8 c(kOpening.w, kOpening.h, Gold(8));
+  for (int x0 = 0; x0 < kOpening.w; x0 += kDoorWidth) {
+    for (int x = x0 + 3; x < x0 + kDoorWidth; x += 6) c.FillRect(Rect{x, 0, 2, kOpening.h}, Gold(4));
+    c.DrawRect(Rect{x0, 0, kDoorWidth, kOpening.h}, Gold(1));
+  }
+  c.FillCircle(kDoorWidth, 52, 6, Grey(1));
+  c.FillRect(Rect{kDoorWidth - 2, 52, 5, 12}, Grey(1));
+  return c;
+}
+
+// The lamps under the lintel's word, lit in pairs from the middle outward:
+// none when the gate is shut, all when it is open. They lie clear of the
+// cuts between the gate's parts.
+void DrawLamps(Canvas8& c, int frame) {
+  const int lit = (frame + 1) / 2;
+  for (int pair = 0; pair < kGatePictures / 2; ++pair) {
+    const std::uint8_t ink = pair < lit ? GrassInk(10) : Brick(3);
+    c.FillRect(Rect{43 - 8 * pair, 14, 2, 2}, ink);
+    c.FillRect(Rect{51 + 8 * pair, 14, 2, 2}, ink);
+  }
+}
+
+// One picture of the gate; doors is the picture of ShutDoors.
+Canvas8 Gate(int frame, const Canvas8& doors) {
   Canvas8 c(96, 128, Gold(3));
-  const double open = frame / 11.0;
-  // The lintel with its word, and the glow behind the doors.
+  const double open = frame / (kGatePictures - 1.0);
+  // The lintel with its word and lamps, and the glow behind the doors.
   c.FillRect(Rect{0, 0, 96, 18}, Gold(6));
   c.DrawRect(Rect{0, 0, 96, 18}, Gold(1));
   DrawText(c, 48, 3, "GOAL", TextStyle<std::uint8_t>{Gold(14), Gold(0), std::nullopt, 1, Align::Centre});
-  c.FillRect(Rect{10, 18, 76, 110}, Fire(14));
+  DrawLamps(c, frame);
+  c.FillRect(kOpening, Fire(14));
   c.VGradient(Rect{14, 22, 68, 106}, kWhite, Fire(12));
+  // Each door slides behind its own pillar and takes its half of the lock along.
   const int shift = static_cast<int>(std::lround(36 * open));
-  const auto door = [&](int x0, int x1) {
-    if (x1 <= x0) return;
-    c.FillRect(Rect{x0, 18, x1 - x0, 110}, Gold(8));
-    for (int x = x0 + 3; x < x1; x += 6) c.FillRect(Rect{x, 18, 2, 110}, Gold(4));
-    c.DrawRect(Rect{x0, 18, x1 - x0, 110}, Gold(1));
-  };
-  door(10, 48 - shift);
-  door(48 + shift, 86);
-  if (frame == 0) {
-    c.FillCircle(48, 70, 6, Grey(1));
-    c.FillRect(Rect{46, 70, 5, 12}, Grey(1));
-  }
+  const int visible = kDoorWidth - shift;
+  c.Blit(doors, Rect{shift, 0, visible, kOpening.h}, kOpening.x, kOpening.y);
+  c.Blit(doors, Rect{kDoorWidth, 0, visible, kOpening.h}, kOpening.x + kDoorWidth + shift, kOpening.y);
   c.FillRect(Rect{0, 18, 10, 110}, Gold(5));
   c.FillRect(Rect{86, 18, 10, 110}, Gold(5));
   return c;
@@ -157,9 +183,10 @@
 
 std::vector<std::uint8_t> WallTextures() {
   std::vector<std::uint8_t> out;
-  for (int f = 0; f < 12; ++f) {
-    const Canvas8 gate = Gate(f);
-    for (int part = 0; part < 3; ++part) AppendColumns(out, gate, 32 * part);
+  const Canvas8 doors = ShutDoors();
+  for (int f = 0; f < kGatePictures; ++f) {
+    const Canvas8 gate = Gate(f, doors);
+    for (int part = 0; part < kGateParts; ++part) AppendColumns(out, gate, 32 * part);
   }
   for (int r = 0; r < kRegionWalls; ++r) AppendColumns(out, RegionWall(r), 0);
   AppendColumns(out, OuterWall(), 0);
